The glyph tests judge a mode 16 buffer almost entirely by the first byte of each pixel, and accept any nonzero value there as background. An expansion that leaves a stray value in a pixel's second byte, or writes something other than 0xFF for background, can pass. Mode 16 glyph comparisons should check both bytes of every pixel exactly, so that such damage fails the tests.

DrawsMarkerOf is meant to compare every pixel with the fixture glyph, but its only comparison goes through CGlyphFont::IsInk16. That function returns whether the byte at (row * kGlyphSide + column) * 2 is 0. The second byte of the pixel is never read, and a first byte of 0x01 counts as background just as 0xFF does. The contract of CGlyphFont is stricter: in mode 16 an ink pixel is two 0x00 bytes and a background pixel is two 0xFF bytes. PixelModes does look at second bytes, but only at narrow[1] and narrow[2 * 16 * 3 + 1], which belong to pixels (0, 0) and (0, 3).

Two examples show the gap. The fixture glyph has a full top row, so pixel (1, 0) is ink and occupies bytes 2 and 3. If an expansion left 0x00 and 0x7F there, IsInk16 would return true, the marker comparison would succeed, and neither sampled byte in PixelModes would differ. With the exact comparison, stored[1] is 0x7F where 0x00 is expected, so DrawsMarkerOf fails and reports the pixel with the bytes 0 and 127. Likewise, background pixel (0, 3) holding 0x01 and 0xFF passes today, because its first byte is nonzero and byte 97 is right. It then fails on stored[0].

I keep the IsInk16 comparison and put the byte comparison after it. IsInk16 is a public function, so the tests should go on showing that it agrees with the glyph for each column and row. Replacing it with raw bytes would lose that, and tightening IsInk16 itself would change the program to suit a test. The exact check belongs in DrawsMarkerOf because every test that uses this helper then benefits without any change of its own. The existing message for an ink mismatch stays as it is, and the new message adds the two stored values, cast to int so that they print as numbers and not as characters.

PixelModes gets a loop over all kGlyphPixels pixels for mode 16, in the same form as the check it makes for mode 32. It overlaps with the helper on purpose: PixelModes is where the byte layout of each mode is spelled out, and the loop indexes the buffer directly without relying on IsInk16. The two sampled expectations stay, because they fix literal values at known positions and do not depend on what MarkerGlyph returns. A failure in the loop names both the pixel and the byte.

The expected values follow from the documented expansion, so a correct CGlyphFont should satisfy the stricter checks with no change to the class. The buffer size needs no extra care: the highest index is 255 * 2 + 1 = 511, the last byte of a buffer of kMode16BufferBytes. A missing glyph still returns before any byte is compared, so the new code in DrawsMarkerOf never reads an unwritten buffer.

@@ -27,9 +27,19 @@
         return ::testing::AssertionFailure() << "no glyph for " << std::hex << int(code);
     const GlyphBits want = MarkerGlyph(expected);
     for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            if (CGlyphFont::IsInk16(pixels, column, row) != want.Ink(column, row))
+        for (int column = 0; column < 16; ++column) {
+            const bool ink = want.Ink(column, row);
+            if (CGlyphFont::IsInk16(pixels, column, row) != ink)
                 return ::testing::AssertionFailure() << "pixel " << column << "," << row;
+            // IsInk16 reads only the first byte and takes any value but 0 for background, so both
+            // bytes are compared exactly as well.
+            const uint8_t wanted = ink ? 0x00 : 0xFF;
+            const uint8_t* stored = pixels + (row * 16 + column) * 2;
+            if (stored[0] != wanted || stored[1] != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " holds the bytes "
+                       << int(stored[0]) << " and " << int(stored[1]);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -250,6 +260,13 @@
     // 3 + 1 = 97 is the second byte of pixel (0, 3).
     EXPECT_EQ(0x00, narrow[1]) << "ink fills both bytes of the pixel";
     EXPECT_EQ(0xFF, narrow[2 * 16 * 3 + 1]) << "background fills both bytes of the pixel";
+    // The same holds for both bytes of every other pixel, in the pixel order of mode 32. The bytes
+    // are read directly here, since IsInk16 would look at the first one only.
+    for (int pixel = 0; pixel < CGlyphFont::kGlyphPixels; ++pixel) {
+        const uint8_t expected = want.Ink(pixel % 16, pixel / 16) ? 0x00 : 0xFF;
+        for (int b = 0; b < 2; ++b)
+            ASSERT_EQ(expected, narrow[pixel * 2 + b]) << "pixel " << pixel << ", byte " << b;
+    }
 
     uint8_t untouched[CGlyphFont::kMode16BufferBytes];
     std::memset(untouched, 0x5A, sizeof untouched);
